The schedule tests mostly read whether a session is on at a few chosen moments. A session that starts too early, or stops and restarts between two readings, can therefore go unnoticed. After a time zone change, the moved end of the window is predicted but never reached. Please have the tests check when sessions start and end, including when the user switches on early, disables the schedule, or the clock or zone changes. Also cover a full working week, whole days in a row, weekends with a daylight-saving change, and a zone change that leaves the window. Failures should show readable times.

The schedule decides when a session starts and when it ends, so the natural subject of these tests is a sequence of moments. The present checks mostly look at something else: they move virtual time to a chosen point and read `isEnabled()` there. That proves the state at the point, but it says little about how the model got there. I want the tests to compare the whole sequence of starts and ends, each with its time.

The clock-change test shows the weakness best. After the clock goes back to 08:00, the present lines check that `boundary()` is 09:00, advance by one hour, and expect `isEnabled()` to be true. Suppose a model wrongly started a session at 08:00, the moment the clock was set back. Its boundary would still be 09:00 and it would still be on an hour later, so the test would pass. With a recorded sequence, the last entry would be "on" at 08:00 instead of 09:00, and the comparison would fail.

The test for switching on before the window has a similar hole. It reads the state at 09:00 and again at 17:00, where it expects the session to be off and no process to be running. A session that died at noon satisfies both readings. The sequence I expect has two entries, on at 08:00 and off at 17:00, and an end at 12:00 does not match it.

The test for disabling the schedule makes a claim about continuity: the session keeps running. It reads `isEnabled()` after the schedule is disabled, at 18:00, and after the schedule is enabled again. A stop followed by a restart between those readings would pass. The right expectation is that no change happens at all from 10:00 onwards, so there I compare the record with an empty sequence.

The model already offers what I need. It has `subscribe()`, which reports a `ModelProperty` after every real change, and the virtual loop's `now()` gives the wall-clock time of the notice. A small helper in the `ModelSchedule` fixture can listen for `ModelProperty::isEnabled` and store the time together with the new state. The recording starts when the test asks for it, after `launch()` has returned, so a session begun during creation is not part of the sequence. The first entry in a test that launches inside the window is therefore an end.

I considered adding more readings of `isEnabled()` instead, for example one per hour. That makes the tests longer and only narrows the gaps. Counting keep-awake launches is another signal already used here, and it does reveal a restart, but it does not say when the restart happened and it does not reveal an early end. I keep the existing launch counts and readings, because they check the process as well as the published state, and I put the sequence beside them.

The subscription has to live as long as the recording, so the fixture holds its `Registration`. Members of `ModelSchedule` are destroyed before those of `ModelTest`, so the subscription is cancelled while the model still exists. A test that launches several models in a loop calls the helper again for each one. The helper clears the old entries and replaces the registration, and a registration that outlives its subscriber list cancels nothing, so this is safe too.

The entries hold a `Date` and not a formatted string, so the comparison is exact and stays unambiguous in the hour that occurs twice in autumn. The drawback is that GoogleTest prints an unknown struct as raw bytes. A `PrintTo` overload next to the struct solves that: a failed comparison shows, for example, "on at 2026-06-10 09:00 +0 s". The seconds are worth printing because a boundary is allowed a tolerance.

With the record in place, long walks become cheap to express. Launching on Monday 2026-06-08 at 00:00 with office hours and advancing once to the next Monday must give ten changes: on at 09:00 and off at 17:00 for each day from the 8th to the 12th. The weekend contributes nothing. Since a single advance covers the week, each boundary has to arm the next one, and a chain that breaks on any day shows up as a missing entry. Five launches and no running process at the end complete that check.

Whole days in a row are an edge case of their own. With a window from 0 to 1440 minutes on Saturday and Sunday, Saturday's end and Sunday's start are the same moment. The end is exclusive and the start inclusive, so the evaluation at midnight finds Sunday covered and has no reason to stop. I expect on at 00:00 on the 13th, off at 00:00 on the 15th, and one launch in total. A model that ended the session at midnight and started it again would produce two extra entries. The history should give each of the two days its full 24 hours, because time is split at local midnights.

The daylight-saving weekends check that office hours follow the local clock even when the night in between is not 24 hours long. The clocks change on Sunday 2026-03-29 and Sunday 2026-10-25. From Friday 17:00 to Monday 09:00 there are normally 64 hours, but 63 in spring and 65 in autumn. A model that added a fixed number of hours would start at 10:00 on the Monday in spring and at 08:00 in autumn. Both cases launch on Friday at noon, so the expected sequence is Friday's end followed by Monday's start and end.

The time zone test currently ends with the prediction that the boundary is 17:00 in Helsinki. I let time run past it, to 17:00 in Berlin, and expect on at 08:00 and off at 16:00 in Berlin time. If the model evaluated that boundary with the old zone, it would find 16:00 still inside the window and carry on until 17:00, and the second entry would reveal it.

That test only moves into the window, so I also want the opposite direction. At 10:00 in Berlin it is 04:00 in New York, six hours behind in June. The session must end on the spot, start again at 15:00 Berlin time, and end at 23:00. The restart on the same day matters, because this end comes from the window and not from the user, so nothing should hold the schedule back.

The sequence in the clock-change test is on at 10:00, off at 18:00, on at 09:00, which is not ascending because the wall clock goes back. The entries stand in the order in which they happen, and a short comment should say so. The description at the top of the file also names the sources from which outcomes are read, so it has to mention the recorded changes. Nothing outside the tests needs to move: the expectations follow from the window rules and the port contracts, although the notices are probably delivered synchronously, which still has to be confirmed when the tests are run.

@@ -3,9 +3,13 @@
  * starts or ends a session. A test launches the model at a chosen Berlin time, then either
  * advances the loop, which fires due timers, or sets the clock, sleeps or changes the zone, which
  * makes the model evaluate the window without a timer. The outcome is read from isEnabled(), from
- * the recorded keep-awake launches, and from boundary(), the wall-clock timer for the next
- * evaluation.
+ * the recorded keep-awake launches, from boundary(), the wall-clock timer for the next evaluation,
+ * and from the changes that recordChanges() collects, which also show what happens between two
+ * readings of isEnabled().
  */
+#include <ostream>
+#include <vector>
+
 #include "ModelFixture.h"
 
 namespace tovo::test {
@@ -13,7 +17,40 @@
 
 using Kind = VirtualLoop::PendingTimer::Kind;
 
-class ModelSchedule : public ModelTest {};
+// The moment at which a session started (on) or ended.
+struct SessionChange {
+    Date at;
+    bool on;
+    bool operator==(const SessionChange&) const = default;
+};
+using SessionChanges = std::vector<SessionChange>;
+
+// Shows a change in a failed comparison as "on at 2026-06-10 09:00 +0 s", in Berlin time.
+void PrintTo(const SessionChange& change, std::ostream* out) {
+    const Calendar calendar("Europe/Berlin", "en_US_POSIX");
+    const auto shown = calendar.components(change.at);
+    *out << (change.on ? "on at " : "off at ") << calendar.dayKey(change.at) << ' '
+         << Preferences::clock(shown.hour * 60 + shown.minute) << " +" << shown.second << " s";
+}
+
+class ModelSchedule : public ModelTest {
+protected:
+    // Collects the starts and ends of sessions from now on. A session that began during the
+    // model's creation is not among them.
+    void recordChanges(TovoModel& model) {
+        changes.clear();
+        recording = model.subscribe([this, &model](ModelProperty property) {
+            if (property == ModelProperty::isEnabled) {
+                changes.push_back({system->loop.now(), model.isEnabled()});
+            }
+        });
+    }
+
+    SessionChanges changes;
+
+private:
+    Registration recording;
+};
 
 // The loop is never advanced here, so the session, its first pulse and the 17:00 boundary all have
 // to come from the model's creation.
@@ -47,6 +84,36 @@
     }
 }
 
+// A single advance covers the seven days, so each boundary has to arm the next one.
+TEST_F(ModelSchedule, AWorkingWeekHasOneSessionPerWeekday) {
+    auto& model = launch(local(6, 8), officeHours());  // a Monday, 00:00
+    recordChanges(model);
+    system->loop.advanceTo(local(6, 15));
+
+    SessionChanges expected;
+    for (int day = 8; day <= 12; ++day) {  // Monday to Friday
+        expected.push_back({local(6, day, 9, 0), true});
+        expected.push_back({local(6, day, 17, 0), false});
+    }
+    EXPECT_EQ(changes, expected);
+    EXPECT_EQ(system->keepAwake.launches().size(), 5u);
+    EXPECT_EQ(system->keepAwake.running(), 0);
+}
+
+// Saturday's end and Sunday's start are the same moment, so the session runs through it.
+TEST_F(ModelSchedule, WholeDaysInARowAreOneSession) {
+    auto prefs = officeHours(0, 1440);
+    prefs.days = {0, 6};
+    auto& model = launch(local(6, 12, 12, 0), prefs);  // a Friday
+    recordChanges(model);
+    system->loop.advanceTo(local(6, 15, 12, 0));
+
+    EXPECT_EQ(changes, (SessionChanges{{local(6, 13), true}, {local(6, 15), false}}));
+    EXPECT_EQ(system->keepAwake.launches().size(), 1u);
+    EXPECT_NEAR(model.history().total(dayKeyOf(local(6, 13))).count(), 24 * 3600, 1e-6);
+    EXPECT_NEAR(model.history().total(dayKeyOf(local(6, 14))).count(), 24 * 3600, 1e-6);
+}
+
 TEST_F(ModelSchedule, SwitchingOffInsideTheWindowHoldsForThatDayOnly) {
     auto& model = launch(local(6, 10, 10, 0), officeHours());
     model.toggle();
@@ -71,6 +138,7 @@
 // it ends that session all the same, although the user started it by hand.
 TEST_F(ModelSchedule, SwitchingOnBeforeTheWindowIsEndedByTheWindowEnd) {
     auto& model = launch(local(6, 10, 8, 0), officeHours());
+    recordChanges(model);
     model.toggle();
     system->loop.advanceTo(local(6, 10, 9, 0));
     EXPECT_TRUE(model.isEnabled());
@@ -79,6 +147,8 @@
     system->loop.advanceTo(local(6, 10, 17, 0));
     EXPECT_FALSE(model.isEnabled());
     EXPECT_EQ(system->keepAwake.running(), 0);
+    EXPECT_EQ(changes,
+              (SessionChanges{{local(6, 10, 8, 0), true}, {local(6, 10, 17, 0), false}}));
 }
 
 TEST_F(ModelSchedule, EditingTheWindowAwayFromNowEndsTheSession) {
@@ -93,6 +163,7 @@
 
 TEST_F(ModelSchedule, DisablingTheScheduleLeavesTheSessionRunningWithoutABoundary) {
     auto& model = launch(local(6, 10, 10, 0), officeHours());
+    recordChanges(model);
     auto prefs = model.prefs();
     prefs.scheduleEnabled = false;
     model.setPrefs(prefs);
@@ -105,6 +176,8 @@
     // no window end.
     model.setPrefs(officeHours());
     EXPECT_TRUE(model.isEnabled());
+    // It is the session from 10:00 all along, not one that ended and came back.
+    EXPECT_EQ(changes, SessionChanges{});
 }
 
 TEST_F(ModelSchedule, AnEqualPreferencesValueSavesAndEvaluatesNothing) {
@@ -194,6 +267,28 @@
         prefs.days = {0, 1, 2, 3, 4, 5, 6};
         launch(c.now, prefs);
         EXPECT_EQ(boundary(), c.expected) << c.name;
+    }
+}
+
+// From Friday 17:00 to Monday 09:00 it is 63 hours in spring and 65 in autumn, not 64, and the
+// window still starts at 09:00 on the local clock.
+TEST_F(ModelSchedule, OfficeHoursKeepTheirLocalTimesAcrossADaylightSavingWeekend) {
+    struct Case {
+        const char* name;
+        int month, friday, monday;
+    };
+    const Case cases[] = {
+        {"spring forward on 2026-03-29", 3, 27, 30},
+        {"fall back on 2026-10-25", 10, 23, 26},
+    };
+    for (const auto& c : cases) {
+        auto& model = launch(local(c.month, c.friday, 12, 0), officeHours());
+        recordChanges(model);
+        system->loop.advanceTo(local(c.month, c.monday, 18, 0));
+        EXPECT_EQ(changes, (SessionChanges{{local(c.month, c.friday, 17, 0), false},
+                                           {local(c.month, c.monday, 9, 0), true},
+                                           {local(c.month, c.monday, 17, 0), false}}))
+            << c.name;
     }
 }
 
@@ -244,6 +339,7 @@
 
 TEST_F(ModelSchedule, AClockChangeReevaluatesTheWindow) {
     auto& model = launch(local(6, 10, 7, 0), officeHours());
+    recordChanges(model);
     system->setClock(local(6, 10, 10, 0));
     EXPECT_TRUE(model.isEnabled());
     EXPECT_EQ(boundary(), local(6, 10, 17, 0));
@@ -256,15 +352,36 @@
     // keeps the schedule from starting another.
     system->loop.advance(std::chrono::hours(1));
     EXPECT_TRUE(model.isEnabled());
+    // In the order in which they happened; the wall clock went back before the last one.
+    EXPECT_EQ(changes, (SessionChanges{{local(6, 10, 10, 0), true},
+                                       {local(6, 10, 18, 0), false},
+                                       {local(6, 10, 9, 0), true}}));
 }
 
 TEST_F(ModelSchedule, ATimeZoneChangeMovesTheWindow) {
     auto& model = launch(local(6, 10, 8, 0), officeHours());
+    recordChanges(model);
     // 08:00 in Berlin is 09:00 in Helsinki.
     system->setTimeZone("Europe/Helsinki");
     EXPECT_TRUE(model.isEnabled());
     // The end is now 17:00 in Helsinki, which is 16:00 in Berlin.
     EXPECT_EQ(boundary(), localDate("Europe/Helsinki", year, 6, 10, 17, 0));
+
+    system->loop.advanceTo(local(6, 10, 17, 0));
+    EXPECT_EQ(changes,
+              (SessionChanges{{local(6, 10, 8, 0), true}, {local(6, 10, 16, 0), false}}));
+}
+
+// 10:00 in Berlin is 04:00 in New York, so the session ends at once. The window then lies between
+// 15:00 and 23:00 in Berlin time.
+TEST_F(ModelSchedule, ATimeZoneChangeOutOfTheWindowEndsTheSessionUntilTheNewStart) {
+    auto& model = launch(local(6, 10, 10, 0), officeHours());
+    recordChanges(model);
+    system->setTimeZone("America/New_York");
+    system->loop.advanceTo(local(6, 11));
+    EXPECT_EQ(changes, (SessionChanges{{local(6, 10, 10, 0), false},
+                                       {local(6, 10, 15, 0), true},
+                                       {local(6, 10, 23, 0), false}}));
 }
 
 }  // namespace
